The random stream tests mostly look at one or two values after something happens to the stream. A reset is compared by a single draw, a refused draw over no values is tried only on a fresh stream, and a raw word taken between batches is not checked against the batches around it. The test of idle turns also takes its expected words from the battle's own engine. Please have these cases checked over whole ten-value batches against the standard library's generator, and cover the engine's ways of being seeded, so that a stream that slips out of step between clients is caught.

The stream is handed out in batches of ten words per turn, so two positions matter: where the engine stands and where the next draw falls inside the current batch. Clients stay in step only if both are right after every operation. A test that compares one value after an operation says something about the first position and little about the second, and nothing about the turns that follow.

The reset test shows this best. It calls UpdateTurn twice, then Reset, and compares one draw with the remembered first value. UpdateTurn itself puts the position inside the batch back to the start, so when Reset runs that position is already zero. If Reset ever stopped restoring it, this test would still pass.

Take seed 7 with four draws made in the current turn, and suppose such a faulty Reset. The next draw would return word 4 of the stream instead of word 0. The present sequence never meets that state, because no draw stands between the last UpdateTurn and Reset. With the new sequence the reset comes straight after four draws, and draw 0 of the first batch fails with word 4 against word 0.

I therefore want one check that covers a whole batch. ExpectBatch draws eleven times and expects the ten words from a given stream position, followed by the first of them again. The eleventh draw is useful because it pins the wrap at the end of the batch. It has to be called at the start of a turn, since it leaves one value of the repeated batch drawn; every call I add follows an UpdateTurn, a Reset, or raw words or a refused draw that must leave the batch untouched.

The expected words come from StreamWords, which fills a vector from std::mt19937. The test of idle turns currently builds its words with MT19937::Engine, the same generator that serves the batches. An engine fault common to both sides would cancel out there. Another test compares the engine with the standard generator, but I prefer that a batch test can fail by itself when the words are wrong.

The alternative is to write more known answers into the test as literals. That suits a few fixed points, such as seed 42's word 11, which is 429389014. For whole batches at several positions it would mean dozens of numbers that a reader cannot verify by eye. The standard generator is already trusted as the reference here, so computing the words from it is shorter and easier to extend. The literals stay where they are.

For Reset I check four starting positions: an untouched stream, a batch with four values drawn, seventy turns without a draw, and a raw word just taken. Seventy turns span 700 words, which is more than the engine's 624-word state. After each reset I expect batch 0, then batch 1, then a turn without draws, then batch 3. This shows that a reset also leaves no pending batches behind, because leftovers would shift the later batches. Seed must still report 7.

Raw words need their own case. Next first reads the current batch and then takes the following word, so a raw word never belongs to the batch of the current turn. With seed 99 after one UpdateTurn, the current batch is words 10 to 19. Two calls of Next must return words 20 and 21, the batch must still be drawn in full afterwards, and the next turn must begin at word 22. I choose to call Next before any draw in that turn, since that is when the batch is still waiting to be read.

The comparison of a stream that drew with one that did not currently ends inside turn 1, after one draw on used and two on unused. I carry both into the next turn and expect words 20 to 29 from each. Unequal use of a turn must have no effect on the turn after it, and comparing the streams only with each other would miss a shift common to both.

For the refused draw, the present lines show that a failure on a fresh stream consumes nothing, and then draw one value modulo 1. By that point words 0 and 1 are spent. A second Get(0) in this position must leave word 2 as the next value. After two more turns, a third refused draw comes as the first draw while batches are still pending, and the whole batch of words 20 to 29 must follow it. These are the two states in which a half-finished failure could plausibly leave the stream off by something.

Replacing the engine in the test of idle turns has one side effect that I must make up for: that line is a use of the constructor that takes a seed value. I add an engine case that covers it together with the default constructor, which seeds with 5489. Both are compared with the standard generator over 700 words, so each passes one twist.

The same case then calls seed on an engine that has already read 700 words and stands inside its second twist. It must start again at word 0 of the new seed. The existing engine comparison seeds a freshly constructed engine, so an engine that keeps its old reading position would go unnoticed there only by luck of where it stood. Reset probably relies on exactly this reseeding, which makes it worth a direct check.

I keep the failure messages precise. ExpectBatch reports the word at which the batch starts and the number of the draw, and the reset case adds the starting position through SCOPED_TRACE. Without that, four identical sequences would fail with the same message. The vector is read through at, so a wrong stream length in a test ends in an exception instead of a read past the end.

I leave negative limits alone, because the interface only promises a value in 0 to maxValue - 1 and an error for zero. The expectations I add follow from the documented behaviour of batches, resets and raw words, and I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. No existing assertion is weakened, and only the source of the expected words in the idle-turn test changes.

@@ -44,6 +44,27 @@
       293166381u, 523477919u}},
 };
 
+constexpr std::size_t BatchSize = static_cast<std::size_t>(MT19937::MaxRandomPerTurn);
+
+// The first count words of the seed's stream, taken from the standard library's generator.
+std::vector<std::uint32_t> StreamWords(std::uint32_t seed, std::size_t count) {
+    std::mt19937 reference(seed);
+    std::vector<std::uint32_t> words(count);
+    for (std::uint32_t& word : words) {
+        word = static_cast<std::uint32_t>(reference());
+    }
+    return words;
+}
+
+// Draws a whole batch not yet drawn from, and one value more: the ten words from first on, then
+// the first of them again.
+void ExpectBatch(MT19937& random, const std::vector<std::uint32_t>& words, std::size_t first) {
+    for (std::size_t i = 0; i <= BatchSize; ++i) {
+        EXPECT_EQ(random.Get(Whole), AsDrawn(words.at(first + i % BatchSize)))
+            << "batch at word " << first << " draw " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MT19937, DrawsTheReferenceStreamInBatchesOfTen) {
@@ -90,6 +111,13 @@
     EXPECT_EQ(used.Get(Whole), unused.Get(Whole));
     // Seed 42's word 11.
     EXPECT_EQ(unused.Get(Whole), AsDrawn(429389014u));
+
+    // The next turn is a whole batch for both, whatever each drew in this one.
+    const std::vector<std::uint32_t> words = StreamWords(42, 3 * BatchSize);
+    used.UpdateTurn();
+    unused.UpdateTurn();
+    ExpectBatch(used, words, 2 * BatchSize);
+    ExpectBatch(unused, words, 2 * BatchSize);
 }
 
 TEST(MT19937, ResetRestartsFromTheSeed) {
@@ -99,6 +127,50 @@
     random.UpdateTurn();
     random.Reset();
     EXPECT_EQ(random.Get(Whole), a);
+}
+
+// Wherever the stream stood, a reset gives back the whole first batch and the batches after it.
+TEST(MT19937, ResetRestoresTheBatchesFromAnyPosition) {
+    const std::vector<std::uint32_t> words = StreamWords(7, 4 * BatchSize);
+    MT19937 random(7);
+    const auto expectRestart = [&](const char* position) {
+        SCOPED_TRACE(position);
+        random.Reset();
+        EXPECT_EQ(random.Seed(), 7u);
+        ExpectBatch(random, words, 0);
+        random.UpdateTurn();
+        ExpectBatch(random, words, BatchSize);
+        // Turn 2 draws nothing.
+        random.UpdateTurn();
+        random.UpdateTurn();
+        ExpectBatch(random, words, 3 * BatchSize);
+    };
+    expectRestart("before any draw");
+    random.UpdateTurn();
+    for (int i = 0; i < 4; ++i) {
+        random.Get(Whole);
+    }
+    expectRestart("inside a batch");
+    // Seventy turns span 700 words, more than one twist.
+    for (int turn = 0; turn < 70; ++turn) {
+        random.UpdateTurn();
+    }
+    expectRestart("after turns that drew nothing");
+    random.Next();
+    expectRestart("after a raw word");
+}
+
+// Raw words come after the current batch and leave it whole; the next batch starts behind them.
+TEST(MT19937, RawWordsLieBetweenTheBatches) {
+    const std::vector<std::uint32_t> words = StreamWords(99, 4 * BatchSize);
+    MT19937 random(99);
+    random.UpdateTurn();
+    // Turn 1 holds words 10-19, not drawn from yet.
+    EXPECT_EQ(random.Next(), words[20]);
+    EXPECT_EQ(random.Next(), words[21]);
+    ExpectBatch(random, words, 10);
+    random.UpdateTurn();
+    ExpectBatch(random, words, 22);
 }
 
 TEST(MT19937, DrawOverNoValuesIsAnError) {
@@ -108,17 +180,22 @@
     MT19937 fresh(1);
     EXPECT_EQ(random.Get(Whole), fresh.Get(Whole));
     EXPECT_EQ(random.Get(1), 0);
+
+    // Neither does one inside a batch, nor one that comes first in a later turn.
+    const std::vector<std::uint32_t> words = StreamWords(1, 3 * BatchSize);
+    EXPECT_THROW(random.Get(0), std::invalid_argument);
+    EXPECT_EQ(random.Get(Whole), AsDrawn(words[2]));
+    random.UpdateTurn();
+    random.UpdateTurn();
+    EXPECT_THROW(random.Get(0), std::invalid_argument);
+    ExpectBatch(random, words, 2 * BatchSize);
 }
 
 // Batches are read only when drawn from: turns that draw nothing, a few values or more than ten
 // still see words 10t .. 10t + 9 of the engine's stream, across several twists.
 TEST(MT19937, TurnsThatDrawNothingStillSpendTheirTenWords) {
     MT19937 random(2024);
-    MT19937::Engine reference(2024);
-    std::vector<std::uint32_t> words(10 * 400);
-    for (std::uint32_t& word : words) {
-        word = static_cast<std::uint32_t>(reference());
-    }
+    const std::vector<std::uint32_t> words = StreamWords(2024, 10 * 400);
     for (std::size_t turn = 0; turn < 400; ++turn) {
         if (turn > 0) {
             random.UpdateTurn();
@@ -128,6 +205,23 @@
         for (std::size_t k = 0; k < draws; ++k) {
             ASSERT_EQ(random.Get(Whole), AsDrawn(words[10 * turn + k % 10])) << "turn " << turn << " draw " << k;
         }
+    }
+}
+
+// However an engine is seeded, and wherever it stood before, it starts at word 0 of that seed.
+TEST(MT19937, EngineStartsOverWithEverySeeding) {
+    const std::vector<std::uint32_t> defaultWords = StreamWords(5489u, 700);
+    const std::vector<std::uint32_t> valueWords = StreamWords(2024u, 700);
+    MT19937::Engine byDefault;
+    MT19937::Engine byValue(2024u);
+    for (std::size_t i = 0; i < defaultWords.size(); ++i) {
+        ASSERT_EQ(byDefault(), defaultWords[i]) << "default seed word " << i;
+        ASSERT_EQ(byValue(), valueWords[i]) << "seed 2024 word " << i;
+    }
+    // The engine now stands inside its second twist.
+    byValue.seed(5489u);
+    for (std::size_t i = 0; i < defaultWords.size(); ++i) {
+        ASSERT_EQ(byValue(), defaultWords[i]) << "seeded again, word " << i;
     }
 }
 
